The tests for the desktop helpers check what `openBrowser` opens, but not whether `isBrowserUrl` gives the same verdict on the same URLs. `openLocalPath` has no check at all. Please cover both. The predicate should agree with `openBrowser` and open nothing itself. A local folder or file, including a folder whose name contains URL syntax, should reach the desktop as the right file URL.

The `openBrowser` test fetches `url` and `opened`, compares the return value of `Utility::openBrowser` with `opened`, and then compares the recorded URLs. It never asks `Utility::isBrowserUrl` about the same `url`. That function is declared as telling whether `openBrowser` opens a URL, namely an http or https one. If the two ever drifted apart, a caller that consults the predicate first would offer an address that is then refused, or hide one that would have worked, and this test would still pass.

The `opened` column already holds the right answer for the predicate, so I compare `isBrowserUrl(url)` with it in the same test body. A separate table of schemes would only be a second copy to keep in step. The order matters, though: I ask the predicate before `openBrowser` runs and check that the recorder is still empty at that point. For an https address with `opened` true, the present lines only establish that `openBrowser` returns true and that the address is recorded. With the new check, `isBrowserUrl` must also return true while `_recorder.urls()` is still an empty list. For a `mailto` address with `opened` false, it must return false.

`openLocalPath` needs its own data-driven test, because it takes a path rather than a URL and is documented to return true when the handler was started. I use one row for a folder and one for a file, since the declaration promises both. The third row is a folder named `a #1 100%20b`. If that path were parsed as a URL, everything after the `#` would become the fragment and `%20` would decode to a space, so a different folder would be requested. `QUrl::fromLocalFile` treats both as plain characters of the name, so the expected URL still leads back to exactly that folder. With only plain names, a conversion that parses the path could go unnoticed.

Each row creates its folder or file in a `Test::TestEnv`, so the path really exists when it is opened. I build the path from the canonical form of the environment's root and use that same string for the call and for the expected URL. The temporary directory may lie behind a symbolic link, and I don't want the result to depend on whether the helper resolves links, which its declaration leaves open. The recorder listens for the `file` scheme as well, so no real file manager should start.

The test pins down two things per row: the call returns true, and exactly one URL is recorded, equal to `QUrl::fromLocalFile(path)`. A plain `QCOMPARE` should be enough without retrying, because the return value already reports that the handler was started. I leave out a path that does not exist: the declaration speaks of a warning when nothing takes the path, but it does not say whether existence is checked first. That behaviour would have to be confirmed before a test fixes it.

@@ -54,6 +54,10 @@
         QFETCH(QUrl, url);
         QFETCH(bool, opened);
         QWidget parent;
+        // isBrowserUrl announces what openBrowser will do, so both must match the same column.
+        // Asking must not open anything yet.
+        QCOMPARE(Utility::isBrowserUrl(url), opened);
+        QVERIFY(_recorder.urls().isEmpty());
         QCOMPARE(Utility::openBrowser(url, &parent), opened);
         // The return value alone isn't enough: a refused URL must also never have reached the
         // desktop.
@@ -88,6 +92,34 @@
         QCOMPARE(items.at(1).second, body);
     }
 
+    void openLocalPath_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder") << "dir" << true;
+        QTest::newRow("file") << "dir/file.txt" << false;
+        // Parsed as a URL, this name would lose everything after the "#" to the fragment, and its
+        // "%20" would become a space.
+        QTest::newRow("folder named with URL syntax") << "a #1 100%20b" << true;
+    }
+
+    void openLocalPath()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, isFolder);
+        Test::TestEnv env;
+        if (isFolder)
+            env.makeDir(relativePath);
+        else
+            env.writeFile(relativePath, "x");
+        // Starting from the canonical root, the result is the same whether or not links are
+        // resolved on the way.
+        const QString path = QDir(env.root()).canonicalPath() + QLatin1Char('/') + relativePath;
+
+        QVERIFY(Utility::openLocalPath(path));
+        QCOMPARE(_recorder.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+    }
+
     void availabilityText_data()
     {
         QTest::addColumn<int>("value");
